The filter taken from the movement query is only cut correctly when ORDER and BY are separated by exactly one blank. If a line break, a tab or several blanks stand between them after the WHERE, the sort clause stays in the filter and ends up in the grouped query. The opposite also happens: a quoted value containing ORDER BY cuts the filter inside the quotes. After the WHERE, please recognise the clause with any white space between its words, and ignore text between apostrophes. A query with a plain ORDER BY before its WHERE must still give an empty filter.

ExtraerFiltro looks for the end of the filter with u.indexOf on the exact text "ORDER BY", one blank included. SQL accepts any white space between the two words, so a movement query laid out over several lines can be valid and still not match. In that case orderBy is negative and the function returns everything from the WHERE to the end, sort clause included. The generator passes this filter straight to TextoAgrupado, which adds its own GROUP BY after it. An ORDER BY standing before that GROUP BY probably makes the server reject the whole statement.

The same indexOf has the opposite fault too, because it does not know about quoted values. If a condition compares a column with a text that contains ORDER BY, the cut falls inside the literal and leaves an apostrophe open. That fault matters more once the match gets wider. A literal with two blanks between the words does no harm today, but it would start to cut the filter if I only relaxed the spacing. So I want both handled by one search.

Two examples show the difference. For "SELECT A FROM T WHERE B = 1 ORDER\nBY C", where \n is a line break, the present lines return "WHERE B = 1 ORDER\nBY C", and the new ones return "WHERE B = 1 ". For "SELECT A FROM T WHERE B = 'ORDER BY' ORDER BY C", the present lines return "WHERE B = '", and the new ones return "WHERE B = 'ORDER BY' ". In both cases the blank before the clause stays in the filter, as it already does for a plainly spaced query.

I put the search in a small helper, PosicionOrderBy, which walks the text from a given position. It flips a flag at each apostrophe and tests for ORDER only while the flag is off. After ORDER it skips white space, requires at least one such character, and then expects BY. A doubled apostrophe inside a literal flips the flag twice, so it needs no special case. A regular expression could cover the spacing, but it would also have to consume the literals, and I find the loop easier to check. Collapsing white space in the query beforehand is worse, since it would alter the spacing inside the quoted values, which the filter must carry unchanged.

The part before the WHERE needs care. Today a plain ORDER BY standing there gives an empty filter, and I keep that rule with the same indexOf. I do not extend it to the other spacings. A query whose select list holds a window function with ORDER and BY on separate lines gets its filter today. If the wider search ran from the start of the text, that filter would become empty, and the grouped query would probably cover the whole table. Running PosicionOrderBy from where onwards avoids this.

Some limits remain. The helper matches text rather than whole words, just as indexOf does, so a name ending in ORDER and followed by white space and BY would still match; I do not expect valid SQL to contain that. An apostrophe that is never closed hides any ORDER BY after it, but such a query is already broken. Apostrophes inside SQL comments are counted like any others. The search for the WHERE itself stays as it is.

No signature changes, so the generator's call compiles as it does now. A query with one blank between the words, no apostrophes and no earlier ORDER BY gets the same filter as before, because both searches find the same position. The comment at the top of the file only says that the query text is derived from the movement query, so I also mention there where the filter ends.

Tests should pin a line break, a tab and several blanks between the words, each giving the filter without the sort clause. They should also cover a literal containing ORDER BY, with and without a real clause after it, and a literal with a doubled apostrophe. Two more cases protect the part before the WHERE: a plain ORDER BY there gives an empty filter, while one split over two lines leaves the filter intact.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules that turn a grouped row into one line of 19 fields, each closed by "%". The
- * query text is derived from the movement query, a row's type gives its document code, and
+ * query text is derived from the movement query, whose filter ends at its ORDER BY clause however
+ * that clause is spaced; a row's type gives its document code, and
  * TLimpieza blanks control characters and counts doubtful values before the line is built.
  * TConstructorLinea builds the line by two roads that must agree field by field: Linea on QString,
  * and LineaAscii straight to bytes. A change of width, fill or side in one has to be made in the
@@ -24,6 +25,7 @@
 const QChar Cero = QLatin1Char('0');
 const QChar Blanco = QLatin1Char(' ');
 const QChar Terminador = QLatin1Char('%');
+const QChar Apostrofo = QLatin1Char('\'');
 
 // Appends one field and its terminator.
 void Campo(QString& linea, const QString& texto)
@@ -59,6 +61,33 @@
     linea += '%';
 }
 
+// Where the first ORDER BY of an upper-cased query starts, looking from `desde` on, or -1. Any
+// white space may stand between the two words, line breaks included, and what stands between
+// apostrophes is passed over.
+qsizetype PosicionOrderBy(QStringView consulta, qsizetype desde)
+{
+    const QLatin1String order("ORDER");
+    const QLatin1String by("BY");
+    bool enLiteral = false;
+    for (qsizetype i = desde; i < consulta.size(); ++i) {
+        // A doubled apostrophe closes the literal and opens it again, so it needs no case of its
+        // own.
+        if (consulta[i] == Apostrofo) {
+            enLiteral = !enLiteral;
+            continue;
+        }
+        if (enLiteral || !consulta.sliced(i).startsWith(order))
+            continue;
+        const qsizetype finOrder = i + order.size();
+        qsizetype j = finOrder;
+        while (j < consulta.size() && consulta[j].isSpace())
+            ++j;
+        if (j > finOrder && consulta.sliced(j).startsWith(by))
+            return i;
+    }
+    return -1;
+}
+
 // The longest 32-bit number, with its sign, takes 11 characters, so 16 are enough. The view points
 // into the caller's buffer and lives no longer than it.
 QByteArrayView Digitos(char (&buffer)[16], std::int32_t numero)
@@ -110,12 +139,13 @@
     const qsizetype where = u.indexOf(QLatin1String("WHERE"));
     if (where < 0)
         return {};
-    const qsizetype orderBy = u.indexOf(QLatin1String("ORDER BY"));
-    if (orderBy < 0)
-        return u.mid(where);
-    // An ORDER BY standing before the WHERE gives an empty filter rather than a negative length,
-    // which mid would take as "to the end".
-    return orderBy > where ? u.mid(where, orderBy - where) : QString();
+    // A plain ORDER BY standing before the WHERE gives an empty filter. Other spacings do not count
+    // there: an empty filter groups the whole table, and a window function may hold one.
+    const qsizetype previo = u.indexOf(QLatin1String("ORDER BY"));
+    if (previo >= 0 && previo < where)
+        return {};
+    const qsizetype orderBy = PosicionOrderBy(u, where);
+    return orderBy < 0 ? u.mid(where) : u.mid(where, orderBy - where);
 }
 
 QString TextoAgrupado(const QString& filtro)
